When a change finds a settings file that holds no JSON object, it moves the file aside, but that replaces whatever an earlier incident left there, and a failed move is ignored. Someone recovering settings may need the older file. Keep up to nine such files beside the settings, replacing just the ninth once nine exist, and fail the change if the damaged file cannot be moved.

When parseObject finds no JSON object in a non-empty text and the lock is held, update renames path_ to the same path plus ".unreadable". That target is fixed, and a rename replaces an existing file, so only the latest damaged file survives. The earlier one is often the more valuable: it may hold the full settings with one typo, while the file damaged later was built up again from an empty object. The std::error_code from the rename is also never examined. If the move fails, change(object) runs on an empty object, and update then probably writes that over the file the comment promises to keep.

Suppose settings.json contains `{"server": "a",` and a key is set, and later the file is damaged again and contains `oops`. Today settings.json.unreadable ends up with `oops`, and the first text is gone. With the new lines, settings.json.unreadable still has the first text and settings.json.unreadable.2 has `oops`. As a second example, suppose a folder is called settings.json.unreadable. Today the rename of a file onto it fails silently, whereas the new loop treats that name as taken and uses settings.json.unreadable.2.

I number the names rather than add a timestamp, because two incidents within one clock tick would collide, and because the first name can stay exactly as it is for anyone who already looks there. Looking for a free name and then renaming is two steps, but this branch runs only with the lock held, so the other program cannot take the name in between as long as it changes settings through update. I use symlink_status rather than following links, so that a dangling link also counts as an occupied name. If the status cannot be determined, exists returns false, the loop ends, and the rename reports the real error.

The number of names needs a limit, since a fault that damages the file repeatedly would otherwise fill the folder. With nine names, the first eight files stay and, while all nine are taken, the most recent one replaces the ninth. Refusing the change once nine files exist would be worse, because settings could then not be saved until somebody cleaned up by hand. A failed rename now throws FileError::cannotWrite, which callers of update should receive as a SettingsError, the type its contract promises. The exception is a missing source file: if something deleted it after it was read, nothing is left to keep and the change can go on.

Tests should damage the file twice and check both kept texts, and check that the first incident still uses the plain ".unreadable" name. Another should fill all nine names and check that only the ninth is replaced. For the failure, a folder at the ninth name with the other eight taken makes the rename fail, so update should throw and the damaged file should still be in place with its text.

@@ -38,6 +38,28 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// At most this many unreadable files are kept, so that a fault that damages the
+// settings again and again does not fill their folder.
+constexpr int maxUnreadableKept = 9;
+
+// Moves settings that hold no JSON object to a free name beside them: ".unreadable",
+// then ".unreadable.2" and so on. Files kept earlier stay; once all names are taken,
+// the last one is replaced. Throws FileError when the file cannot be moved, so that
+// a change never overwrites what it could not keep. To be called under the lock.
+void keepUnreadable(const std::filesystem::path& path) {
+    const std::string first = path.string() + ".unreadable";
+    std::string kept = first;
+    std::error_code error;
+    for (int number = 2; number <= maxUnreadableKept; ++number) {
+        // Links are not followed: a dangling one takes its name too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error))) break;
+        kept = first + "." + std::to_string(number);
+    }
+    std::filesystem::rename(path, kept, error);
+    // A file deleted in the meantime leaves nothing to keep.
+    if (error && error != std::errc::no_such_file_or_directory) throw FileError::cannotWrite(path, error.value());
 }
 
 // None when the text is not a JSON object.
@@ -109,8 +131,7 @@
                 before = std::move(parsed);
             } else if (!text->empty() && lock) {
                 // Unreadable settings are kept aside, not overwritten by a smaller file.
-                std::error_code error;
-                std::filesystem::rename(path_, path_.string() + ".unreadable", error);
+                keepUnreadable(path_);
             }
         }
         change(object);
